The tests of the field-number check try it on a single file, `a/f.cpp`, so nothing on the test's own tree shows that headers, deeper folders or several files together are read, or that two fields in one file are both named. The test on the program's own sources would also pass if its folder held no sources at all. Please cover these cases: a finding in a header, one in a nested folder, and several findings across a small tree. Make the program-wide test fail when there is nothing to read. Existing cases must keep their expectations.

The fixture's `check` writes its text to `src/a/f.cpp` in the temporary folder and runs `literal_field_numbers` on `src`. The path is fixed, so the test's own tree is always the same one file with different contents. The cases say a lot about what a field argument looks like, but little about which files are read or how a finding names a file other than `a/f.cpp`. A check that skipped headers or stayed in the first folder level would still satisfy the table.

`TheProgramNamesEveryFieldItReads` has a related weakness. It passes when `literal_field_numbers` returns an empty vector for `ZORM_SOURCE_DIR "/src"`, and an empty vector is probably also what a missing or empty folder gives. With a wrong path the test would be green without having read a line. `source_files` from `source_text.h` lists the .h and .cpp files under a root, so asserting that this list is not empty separates "nothing found" from "nothing read". I use `ASSERT_FALSE` and print the root, because the findings mean nothing once that precondition fails.

For the table, the smallest extension is a path for each case. I add a `file` member at the end of the local struct with the default initializer `"a/f.cpp"`. The struct stays an aggregate, so the existing entries with three values remain valid and keep their path. Only a case about another file has to give a fourth value. Putting the path second would read a little better, but it would force a change on every existing entry for no gain.

A path for each case brings a trap that the fixed path did not have. All cases run in one `TEST_F`, so they share one temporary folder. Until now each write replaced the previous text because the path was the same. Take the case "a session channel's field", which leaves `set_tmp_channel_field(s, g, c, 5, v)` in `a/f.cpp`. If the next case writes only `a/f.h`, the old file is still there, and the result would hold the finding `a/f.cpp:1: set_tmp_channel_field(s, g, c, 5, …)` as well as the header's. The comparison would fail because of a leftover file and not because of the check.

So the tree has to start empty for each run. I put that into a helper, `check_tree`, which removes `src` with `QDir::removeRecursively`, writes the given files and runs the check. Removing a folder that does not exist yet counts as success, so the first run needs no special treatment. The helper returns a value, which rules out the `ASSERT_` macros inside it, so the removal is checked with `EXPECT_TRUE`. `check` becomes the one-file form of the same helper, and there is only one place that builds a tree. Using a differently named root for each case would also work, but it would leave a growing set of folders behind for no benefit.

With this in place, the header case writes `inline QString f() { return csv_field(line, 4); }` to `a/f.h` and expects `a/f.h:1: csv_field(line, 4)`. Under the present fixture the same text could only go to `a/f.cpp` and be reported under that name. The second new case puts a call into `a/b/g.cpp` and expects that whole relative path in the finding, which pins both the descent into folders and the meaning of "relative to the source root".

Several files at once do not fit a table row with one text, so they get a test of their own. Its tree has `a/f.cpp` with `csv_field(line, 4)` on line 2 and `csv_field(line, 5)` on line 3, `a/f.h` with the named position `system_field::kName`, and `b/c/h.h` with `csv_field(line, 6)` on line 1. The result should be three lines, two for `a/f.cpp` and one for `b/c/h.h`, with no mention of `a/f.h`. That shows that the check goes on after its first finding in a file, and that a clean file between two others adds nothing.

I do not want this test to depend on the order of the findings. `source_files` is documented as sorted, but the comment on `literal_field_numbers` promises no order for its result. The test therefore splits the text into lines, sorts them and joins them again before comparing. A missing, extra or wrongly located finding still fails, while a different order does not.

The expectations rest on what the headers state: every accessor call under the root whose field argument is a digit is reported, the file is relative to that root, and the line is that of the field argument. All the new calls use `csv_field` with a plain digit or a named position, forms the table already covers, so a failure would point to the handling of files and not to the parsing of arguments. The extra includes are `QDir`, `QStringList` and `vector`, which this code now uses directly.

@@ -2,6 +2,10 @@
 // tree of the test's own that shows what counts as a field by number.
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QStringList>
+#include <vector>
 
 #include "field_number_check.h"
 #include "source_text.h"
@@ -14,15 +18,29 @@
 }
 
 TEST(FieldNumberTest, TheProgramNamesEveryFieldItReads) {
-    const auto found = literal_field_numbers(QStringLiteral(ZORM_SOURCE_DIR "/src"));
+    const QString root = QStringLiteral(ZORM_SOURCE_DIR "/src");
+    // A folder without sources would have no findings either.
+    ASSERT_FALSE(source_files(root).isEmpty()) << root.toStdString();
+    const auto found = literal_field_numbers(root);
     EXPECT_TRUE(found.empty()) << text_of(found).toStdString();
 }
 
 class FieldNumberFixture : public ZormTest {
   protected:
-    std::vector<FieldNumber> check(const char* text) {
-        write_bytes(tmp_path("src/a/f.cpp"), text);
+    struct TreeFile {
+        const char* path;  // relative to the tree's source root
+        const char* text;
+    };
+    // What the check names in a tree that holds these files and no others.
+    std::vector<FieldNumber> check_tree(const std::vector<TreeFile>& files) {
+        EXPECT_TRUE(QDir(tmp_path("src")).removeRecursively());
+        for (const TreeFile& f : files)
+            write_bytes(tmp_path(QStringLiteral("src/") + QString::fromUtf8(f.path)), f.text);
         return literal_field_numbers(tmp_path("src"));
+    }
+    // The same for a tree of one file.
+    std::vector<FieldNumber> check(const char* text, const char* path) {
+        return check_tree({{path, text}});
     }
 };
 
@@ -33,6 +51,7 @@
         const char* name;
         const char* text;
         const char* expected;
+        const char* file = "a/f.cpp";  // where the text stands in the tree
     } cases[] = {
         {"a record field in a choice",
          "void f() { l = set_csv_field(line, p, card_copy ? 11 : 3); }\n",
@@ -52,6 +71,10 @@
          "a/f.cpp:1: justify_record_field(tree, key, 2, …)"},
         {"a session channel's field", "void f() { set_tmp_channel_field(s, g, c, 5, v); }\n",
          "a/f.cpp:1: set_tmp_channel_field(s, g, c, 5, …)"},
+        {"a field read in a header", "inline QString f() { return csv_field(line, 4); }\n",
+         "a/f.h:1: csv_field(line, 4)", "a/f.h"},
+        {"a file in a deeper folder", "QString f() { return csv_field(line, 4); }\n",
+         "a/b/g.cpp:1: csv_field(line, 4)", "a/b/g.cpp"},
         {"a named field", "QString f() { return csv_field(line, system_field::kName); }\n", ""},
         {"a number in another argument",
          "void f() { set_csv_field(line, QString::number(3), channel_field::kTone); }\n", ""},
@@ -70,7 +93,23 @@
          ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text_of(check(c.text)), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(text_of(check(c.text, c.file)), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// A tree of several files: each field by number is named, also the second one of a file, and
+// a file without any adds nothing. The check promises no order, so the lines are sorted.
+TEST_F(FieldNumberFixture, FieldsByNumberAreNamedInAllFilesOfATree) {
+    const auto found = check_tree({
+        {"a/f.cpp",
+         "void f() {\n    x = csv_field(line, 4);\n    y = csv_field(line, 5);\n}\n"},
+        {"a/f.h", "inline QString g() { return csv_field(line, system_field::kName); }\n"},
+        {"b/c/h.h", "inline QString h() { return csv_field(line, 6); }\n"},
+    });
+    QStringList lines = text_of(found).split(u'\n');
+    lines.sort();
+    EXPECT_EQ(lines.join(u'\n'), QStringLiteral("a/f.cpp:2: csv_field(line, 4)\n"
+                                                "a/f.cpp:3: csv_field(line, 5)\n"
+                                                "b/c/h.h:1: csv_field(line, 6)"));
 }
 
 }  // namespace
